The test rows that put the device's services in TLS only ever reach the iPhone on iOS 8.2. The paged Browse, the refused archive commands and the house_arrest rules of the iOS 17 iPad run in plain text, and so does the springboardservices test on the iPhone. Those four tests should run with plain services and with services in TLS, keeping their present expectations. We also want a check that AFC, installation_proxy, house_arrest and springboardservices really are announced as TLS on the device that was switched, while the other device stays plain. Otherwise a TLS row could pass without testing TLS.

The starting point is `servicesTls()`. It fetches the `tls` column, returns true at once on a plain row, and on a TLS row calls `m_fixture->fault(0, "*", "ssl")`. The index 0 is fixed, and its comment says that this is the iPhone. A test that works on `m_iPad` therefore has no way to ask for TLS through this helper, whatever rows it declares.

The result is a gap where it matters. The iPad is the iOS 17 device, and current systems are the ones whose services normally speak TLS, yet here its services are exercised in plain text in `browseIsPaged`, `archiveCommandsUnknownFromIos9` and `houseArrestFromIos83`. `springboardHomeScreenAndIcons` uses the iPhone, so the helper could already serve it, but it has no data function and never asks for TLS.

Browse shows what is missed. The iPad is repopulated to 59 user apps, and the pages arrive as 20, 20 and 19 before the "Complete" message. Today that sequence is checked once, over an unencrypted connection. With the two shared rows it is checked twice, and the second pass sends the same three pages through TLS records. A fault in how a long reply is split or flushed under TLS would then appear as a failed `browseIsPaged` row.

The helper needs a device, and I have to choose how to name it. An integer parameter defaulting to 0 would be the smallest step, but the fixture documents `udid(index)` as following the server's order, while the tests themselves name devices by `m_iPhone` and `m_iPad`. I prefer not to make a reader work out which index is the iPad. The fixture's `ctl` takes the `fault` command with a UDID, the service and the kind, so I can pass the string that the test already holds.

I keep the form without arguments as an overload that passes `m_iPhone` on. The tests that already call `servicesTls()` mean the iPhone, and they keep that meaning without being touched. On a plain row both forms still return true without reaching the fixture. On a TLS row they return whether the server accepted the fault, so a `QVERIFY` around the call still stops the test early.

Setting the fault is separate from reading the row, so it gets its own function, `setServicesTls`. The reason is the new check on the announcement. It has to switch a device in the middle of a test, and it has no `tls` column to fetch. If both jobs stayed in one function, that test would need an artificial column just to satisfy `QFETCH`.

For the browse, archive and springboard tests the existing `servicesTlsRows()` is enough, because none of them has rows of its own. Each gets a one-line data function and a `QVERIFY` as its first statement. The position matters: a fault applies to connections opened after it was set, so the call must come before the first client connects. In `browseIsPaged` it even comes before the apps are repopulated, which does no harm because that step only writes files.

`houseArrestFromIos83` already has four rows with a command, an app and an expected error. I add a `tls` column and build the four rows in a loop over false and true. The plain rows keep their exact names because their suffix is empty, so anyone selecting a row by name still finds it. The TLS rows end in "-tls-services", which uses the same words as the shared rows. Writing the second set of four by hand would work too, but the two sets could drift apart.

Take the row "documents-of-file-sharing-app". Today it vends `kNotes` with "VendDocuments" over a plain connection and expects an empty error. That still happens under the same name. The row "documents-of-file-sharing-app-tls-services" sends the same command after the iPad's services have moved to TLS and expects the same empty error. Likewise "unknown-app-tls-services" must still give "ApplicationLookupFailed", because the transport has no say in which apps may be vended.

The archive test is the error counterpart of this. `-a` with `kNotes` on the iPad must exit with 128 and print "UnknownCommand". Under TLS the tool first has to complete a handshake with installation_proxy and then read the refusal from the encrypted stream. If the handshake failed, the error text would presumably be a different one, so the present assertions are already strict enough to notice, and I leave them as they are.

There is one weakness that more rows alone would not cure. The expectations are the same for both transports, so a TLS row whose fault was accepted but had no effect would pass in plain text and nobody would know. `tlsServicesPerDevice` closes that hole by asking lockdown directly. libimobiledevice keeps the answer of StartService in the `ssl_enabled` field of the service descriptor, and `announcedTls` returns it as 0 or 1, or -1 when the service cannot be started.

That test has one row each for AFC, installation_proxy, house_arrest and springboardservices. It first expects 0 on both devices, then switches the iPad and expects 1 there and 0 on the iPhone, and finally switches the iPhone and expects 1 on both. The middle step is the valuable one. If the UDID were ignored, or the two devices were confused, the iPad would give 0 or the iPhone would give 1. I leave notification_proxy out of these rows, since the tests that gain TLS here do not depend on it.

`announcedTls` uses the existing `AfcClient` to get a lockdown session instead of repeating the handshake code. Its `open()` also starts AFC and connects to it, so after a switch the helper makes one real TLS connection before it reads any flag. That is a small extra proof that the announcement and the connection agree for AFC. The descriptor is freed before returning, and the client closes itself in its destructor, including on the early returns.

Nothing that the tests expect from the device changes, and the fixture's interface stays as it is. The cost is running time, since the browse, archive, springboard and house_arrest cases now run twice and the announcement test opens several lockdown sessions per row. I consider that acceptable for covering the iPad over TLS. What remains to be confirmed by running the suite is that the installed ideviceinstaller prints the same error text over TLS on the iPad, which I expect because the refusal comes from the device and not from the transport.

@@ -196,10 +196,14 @@
         QVERIFY(sawMetadata);
     }
 
+    // The iPad sends its pages once in plain text and once in TLS.
+    void browseIsPaged_data() { servicesTlsRows(); }
+
     // Repopulates the iPad with 45 extra apps, giving 45 + 14 = 59 user apps. Pages of at most 20
     // then arrive as 20, 20 and 19, followed by a "Complete" message logged with amount 0.
     void browseIsPaged()
     {
+        QVERIFY(servicesTls(m_iPad));
         QString error;
         QVERIFY(VDemo::populateApps(appsDir(m_iPad), {1, 2}, 45, &error));
         idevice_t device = nullptr;
@@ -350,9 +354,13 @@
         QVERIFY(m_err.contains("APIInternalError"));
     }
 
+    // The refusals must read the same whether the iPad's services speak TLS or not.
+    void archiveCommandsUnknownFromIos9_data() { servicesTlsRows(); }
+
     // The iPad runs iOS 17, where the device answers -a and -R with UnknownCommand.
     void archiveCommandsUnknownFromIos9()
     {
+        QVERIFY(servicesTls(m_iPad));
         QCOMPARE(installer(m_iPad, "-a", kNotes), 128);
         QVERIFY2(m_err.contains("Got error \"UnknownCommand\""), m_err.constData());
         QCOMPARE(installer(m_iPad, "-R", kNotes), 128);
@@ -418,10 +426,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("error");
-        QTest::newRow("container-of-store-app") << "VendContainer" << kNotes << "InstallationLookupFailed";
-        QTest::newRow("documents-of-file-sharing-app") << "VendDocuments" << kNotes << QString();
-        QTest::newRow("documents-without-file-sharing") << "VendDocuments" << kMaps << "InstallationLookupFailed";
-        QTest::newRow("unknown-app") << "VendDocuments" << "com.example.none" << "ApplicationLookupFailed";
+        QTest::addColumn<bool>("tls");
+        // The transport has no say in what may be vended, so each case runs with plain services
+        // and again with the iPad's services in TLS.
+        for (const bool tls : {false, true}) {
+            const char *suffix = tls ? "-tls-services" : "";
+            QTest::addRow("container-of-store-app%s", suffix)
+                << "VendContainer" << kNotes << "InstallationLookupFailed" << tls;
+            QTest::addRow("documents-of-file-sharing-app%s", suffix)
+                << "VendDocuments" << kNotes << QString() << tls;
+            QTest::addRow("documents-without-file-sharing%s", suffix)
+                << "VendDocuments" << kMaps << "InstallationLookupFailed" << tls;
+            QTest::addRow("unknown-app%s", suffix)
+                << "VendDocuments" << "com.example.none" << "ApplicationLookupFailed" << tls;
+        }
     }
 
     void houseArrestFromIos83()
@@ -429,6 +447,8 @@
         QFETCH(QString, command);
         QFETCH(QString, app);
         QFETCH(QString, error);
+        // Must come before the connection, which keeps the transport it was opened with.
+        QVERIFY(servicesTls(m_iPad));
         Vended vended(m_iPad, command.toLatin1().constData(), app);
         QCOMPARE(vended.error, error);
         // An AFC client exists exactly when no error is expected, and only then is a document
@@ -440,8 +460,38 @@
         }
     }
 
+    // The "tls-services" rows expect the same results as the plain ones, so they cannot tell by
+    // themselves whether TLS was in use. This test asks lockdown what it announces.
+    void tlsServicesPerDevice_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("afc") << AFC_SERVICE_NAME;
+        QTest::newRow("installation_proxy") << INSTPROXY_SERVICE_NAME;
+        QTest::newRow("house_arrest") << HOUSE_ARREST_SERVICE_NAME;
+        QTest::newRow("springboardservices") << SBSERVICES_SERVICE_NAME;
+    }
+
+    void tlsServicesPerDevice()
+    {
+        QFETCH(QString, service);
+        const QByteArray name = service.toLatin1();
+        QCOMPARE(announcedTls(m_iPad, name.constData()), 0);
+        QCOMPARE(announcedTls(m_iPhone, name.constData()), 0);
+        // Switching one device must leave the other one plain.
+        QVERIFY(setServicesTls(m_iPad));
+        QCOMPARE(announcedTls(m_iPad, name.constData()), 1);
+        QCOMPARE(announcedTls(m_iPhone, name.constData()), 0);
+        QVERIFY(setServicesTls(m_iPhone));
+        QCOMPARE(announcedTls(m_iPad, name.constData()), 1);
+        QCOMPARE(announcedTls(m_iPhone, name.constData()), 1);
+    }
+
+    // Same plain and TLS rows as installUpgradeUninstall.
+    void springboardHomeScreenAndIcons_data() { servicesTlsRows(); }
+
     void springboardHomeScreenAndIcons()
     {
+        QVERIFY(servicesTls());
         idevice_t device = nullptr;
         sbservices_client_t client = nullptr;
         QCOMPARE(idevice_new_with_options(&device, m_iPhone.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
@@ -508,12 +558,35 @@
         QTest::newRow("tls-services") << true;
     }
     // Puts every service of the iPhone in TLS when the row asks for it.
-    bool servicesTls()
+    bool servicesTls() { return servicesTls(m_iPhone); }
+    // The same for the device with the given UDID.
+    bool servicesTls(const QString &udid)
     {
         QFETCH(bool, tls);
-        // Plain rows return true without touching the fixture. TLS rows set the "ssl" fault on
-        // device 0 (the iPhone) for every service ("*") and return whether that worked.
-        return !tls || m_fixture->fault(0, "*", "ssl");
+        // Plain rows return true without touching the fixture. TLS rows return whether the fault
+        // could be set.
+        return !tls || setServicesTls(udid);
+    }
+    // Sets the "ssl" fault for every service ("*") of one device. It is named by UDID, as
+    // everywhere else in this file, rather than by its index in the fixture.
+    bool setServicesTls(const QString &udid)
+    {
+        return m_fixture->ctl({"fault", udid.toStdString(), "*", "ssl"});
+    }
+    // 1 when lockdown announces the service as a TLS service, 0 when as a plain one, and -1 when
+    // it could not be started.
+    static int announcedTls(const QString &udid, const char *service)
+    {
+        // open() also connects to AFC, in TLS if the device announces that.
+        AfcClient client;
+        if (client.open(udid) != 0)
+            return -1;
+        lockdownd_service_descriptor_t descriptor = nullptr;
+        if (lockdownd_start_service(client.lockdown(), service, &descriptor) != LOCKDOWN_E_SUCCESS)
+            return -1;
+        const int tls = descriptor->ssl_enabled ? 1 : 0;
+        lockdownd_service_descriptor_free(descriptor);
+        return tls;
     }
 
     QString appsDir(const QString &udid) const
